In the employee discount screen, the columns of the two purchase grids are described several times over: in the select lists of both queries and their shared union, in the grid's column array, in index limits for alignment and format, and in the index range of the footer sums. These must agree by position, so inserting or moving a column can silently put a wrong format or footer sum on a field. Describe each column once and let the queries, both grids and the footers follow from it. SQL text, titles, widths, formats and sums must stay as they are today.

The two grids, rgrGrid for the summary and rgrLimitMember for the single lines, show the same nine fields, from SALE_DATE to the hidden BLANK. The code states that list of fields again and again. linesSql writes the seven stored fields twice, once for IA010MS and once for JC030ST. summarySql and detailSql each write the full list, and addLineColumns has an array with field name, title and width.

On top of those lists come bare indexes. In addLineColumns a column with a width becomes a right-aligned Long from index 3 on, and from index 4 on it also gets the "#,##0" format. In buildLayout the footer loop runs from 4 to 7. The comment above addLineColumns admits the problem: inserting a column shifts these limits and the footer range.

The cause is that nothing says what a column is. DC_RATE has no separators because it happens to stand at index 3, not because it is a rate, and SALE_AMT has a footer sum because it stands at 7. The compiler cannot notice when a position and its meaning drift apart, and neither can the grid. DataGrid::appendRecords puts field i into column i, so a select list in a different order simply shows values under the wrong heading.

A concrete insertion shows it. Suppose a text column goes into the array between UPJANG_NAME and DC_RATE, and both outer select lists get it too. With the present limits the new text column at index 3 becomes a right-aligned Long. DC_RATE moves to 4, where it gets the thousands format and a footer sum of rates, which means nothing. SALE_AMT moves to 8 and loses its footer sum. Nothing fails; the screen is just wrong.

So I want one table, kLineColumns, with a row per column holding the field, title, width, a role and, where needed, an SQL expression. The role carries the meaning that the index carries now: Key for stored text that the summary groups by, Rate for a number that is also grouped by, Lookup for a name found through another table, Total for a number that is summed, and Filler for the hidden empty column. Under this scheme the inserted text column from the example is one row with role Lookup or Key, and DC_RATE and SALE_AMT keep their treatment wherever they end up.

A smaller step would be to replace 3, 4 and 7 with named constants. That makes the numbers easier to read, but the constants still have to be moved by hand, and the four select lists still have to match the array. Asking the grid for its columns by name at the footer alone would settle only one of the positions. Since appendRecords can also fill by name, I could switch the detail grid to that, but the summary is filled by the base through reloadGrid, which goes by position. The order of the select list therefore has to be right in any case, and generating it from the same table as the grid columns guarantees that.

The queries then follow from the table. fieldList joins the fields that satisfy a predicate, each with a given alias. With isStored and the alias L it gives the text for both halves of the union, so those halves cannot differ in order, which a UNION ALL would accept without complaint as long as the types allow it. With isGrouped and the alias U it gives the key for GROUP BY and ORDER BY of the summary. selectList builds the outer list for either query and wraps only the Total columns in SUM when it builds the summary.

The generated text has to equal the present one. For the union the table yields L.SALE_DATE, L.UPJANG_CODE, L.DC_RATE, L.UNIT_AMT, L.SALE_QTY, L.DC_AMT, L.SALE_AMT, because UPJANG_NAME and BLANK are not stored and drop out. The grouping key comes out as U.SALE_DATE, U.UPJANG_CODE, U.DC_RATE, as it is written today. The name look-up keeps its subselect, and BLANK stays an empty literal with its alias.

UNIT_AMT is the one column where the summary does not add up the bare field. It adds U.UNIT_AMT * U.SALE_QTY, so a line of 2 at 10000 and a line of 1 at 10000 on one day, at one outlet and at one rate give 30000 in the summary. The detail shows 10000 on each of the two lines. Each Total row therefore names the expression the summary adds up, and for UNIT_AMT that is the product. Both figures come out as before.

The detail keeps its own ORDER BY on SALE_DATE and UPJANG_CODE in plain text. It differs from the grouping key, since it leaves out the rate, and it names its fields, so it does not depend on any position. Deriving it from the roles would only hide a deliberate choice.

On the grid side addLineColumns loops over the table. The width "0" that marks the column to hide goes away: the Filler role hides BLANK, and its row states the width of 20 that the code substitutes today. The footers move into addLineFooter, which looks up each Total column with columnIndex instead of counting. It runs after the columns exist, as the loop in buildLayout already does. The base adds a hidden RowID column at the end of rgrGrid on the first load, and finding columns by name is indifferent to that as well.

The table holds QString values, so it is built during static initialisation, just like kHolderSql in the same namespace. It is read from the constructor of the screen and from buildLayout. Screens are probably created only once the application runs, and kHolderSql is a global of the same kind, so I see no new ordering risk.

What remains for whoever adds a column is a matter of meaning rather than position. A stored column must exist in both IA010MS and JC030ST, and a new Key column makes the summary split its rows by it. Both are worth stating beside the roles, because the table makes the addition so short that these consequences are easy to overlook.

A test should pin the results rather than the table. It can compare the SQL text of qryQuery and qryDetail with today's strings, and check for both grids that DC_RATE is numeric with an empty display format and no footer. UNIT_AMT, SALE_QTY, DC_AMT and SALE_AMT should have "#,##0" and a Sum footer, and BLANK should be invisible. With the two lines from above, the summary row should show 30000 in UNIT_AMT and 3 in SALE_QTY.

@@ -2,7 +2,8 @@
  * Shows the discounted purchases of one employee at a time, summed in the upper grid and line by
  * line in the lower. A search fills the employee list, and the current row together with the two
  * dates then drives both grids; each change of row loads them again. Both queries are built on
- * linesSql, so they draw on the same sales. The summary goes through the base's query and grid,
+ * linesSql, so they draw on the same sales. Their select lists, the columns of both grids and the
+ * footer sums follow from kLineColumns. The summary goes through the base's query and grid,
  * the detail through a query and grid of this class.
  */
 #include "discounts/JGS020.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +43,64 @@
     " AND (A.MEMBER_NO = :MEMBER_NO OR :MEMBER_NO IS NULL)"
     " ORDER BY A.MEMBER_NO"_s;
 
+// What a column of the two line grids is. The queries, the look of the column and its footer go by
+// this, never by the column's position.
+enum class LineRole {
+    Key,     // text stored with the line; the summary groups by it
+    Rate,    // a stored number the summary groups by; no separators, no footer sum
+    Lookup,  // text found through another table
+    Total,   // a stored number the summary and the footers add up, with thousands separators
+    Filler   // empty and hidden
+};
+
+struct LineColumn {
+    QString field;
+    QString title;
+    int width;
+    LineRole role;
+    // Lookup and Filler: the expression selected. Total: what the summary adds up. It stands in a
+    // query that gives the union the alias U.
+    QString source = {};
+};
+
+// The columns of both grids, in the order shown. A stored column (Key, Rate, Total) must exist in
+// IA010MS and in JC030ST alike, and a further Key or Rate splits the rows of the summary.
+const LineColumn kLineColumns[] = {
+    {u"SALE_DATE"_s, u"이용일자"_s, 70, LineRole::Key},
+    {u"UPJANG_CODE"_s, u"업장코드"_s, 55, LineRole::Key},
+    {u"UPJANG_NAME"_s, u"영업장명"_s, 120, LineRole::Lookup,
+     u"(SELECT J.UPJANG_NAME FROM JA010MS J WHERE J.UPJANG_CODE = U.UPJANG_CODE)"_s},
+    {u"DC_RATE"_s, u"할인율"_s, 45, LineRole::Rate},
+    {u"UNIT_AMT"_s, u"단가금액"_s, 80, LineRole::Total, u"U.UNIT_AMT * U.SALE_QTY"_s},
+    {u"SALE_QTY"_s, u"수량"_s, 45, LineRole::Total, u"U.SALE_QTY"_s},
+    {u"DC_AMT"_s, u"할인금액"_s, 80, LineRole::Total, u"U.DC_AMT"_s},
+    {u"SALE_AMT"_s, u"이용금액"_s, 80, LineRole::Total, u"U.SALE_AMT"_s},
+    {u"BLANK"_s, u""_s, 20, LineRole::Filler, u"''"_s}};
+
+// The format of the Total columns, in the cells and in the footers.
+const QString kTotalFormat = u"#,##0"_s;
+
+bool isGrouped(const LineColumn& column) {
+    return column.role == LineRole::Key || column.role == LineRole::Rate;
+}
+
+bool isStored(const LineColumn& column) {
+    return isGrouped(column) || column.role == LineRole::Total;
+}
+
+// The fields of the wanted columns, each behind the alias ("L." or "U."), separated by commas.
+QString fieldList(bool (*wanted)(const LineColumn&), const QString& alias) {
+    QStringList fields;
+    for (const LineColumn& column : kLineColumns) {
+        if (wanted(column)) fields.append(alias + column.field);
+    }
+    return fields.join(u", "_s);
+}
+
 // The employee's discounted lines: the POS lines with any rate above 0, the uses kept apart
 // with a rate above 0 and below 100.
 QString linesSql() {
+    const QString fields = fieldList(isStored, u"L."_s);
     const QString accepted = QLatin1String(UsageReport::kEmployeeDiscountNo);
     // Both halves of the union use this text, so each table must carry the alias L, and binding
     // the three parameters by name serves both halves.
@@ -51,49 +108,62 @@
                                " AND L.ACCEPT_MEMBER_NO = '"_s + accepted + u"' AND L.MEMBER_ADD_NO = :MEMBER_NO"_s;
     // UNION ALL keeps equal lines; a plain UNION would merge two identical purchases into one and
     // lower the sums. A line at rate 100 is taken from IA010MS but left out of JC030ST.
-    return u"SELECT L.SALE_DATE, L.UPJANG_CODE, L.DC_RATE, L.UNIT_AMT, L.SALE_QTY, L.DC_AMT, L.SALE_AMT FROM IA010MS L"_s +
-           conditions + u" AND L.DC_RATE > 0 UNION ALL"
-                        " SELECT L.SALE_DATE, L.UPJANG_CODE, L.DC_RATE, L.UNIT_AMT, L.SALE_QTY, L.DC_AMT, L.SALE_AMT"
-                        " FROM JC030ST L"_s +
-           conditions + u" AND L.DC_RATE > 0 AND L.DC_RATE < 100"_s;
-}
-
-// Works only inside a query that gives the union the alias U.
-const QString kOutletName = u"(SELECT J.UPJANG_NAME FROM JA010MS J WHERE J.UPJANG_CODE = U.UPJANG_CODE) AS UPJANG_NAME"_s;
+    return u"SELECT "_s + fields + u" FROM IA010MS L"_s + conditions +
+           u" AND L.DC_RATE > 0 UNION ALL SELECT "_s + fields + u" FROM JC030ST L"_s + conditions +
+           u" AND L.DC_RATE > 0 AND L.DC_RATE < 100"_s;
+}
+
+enum class LineQuery { Summary, Detail };
+
+// What either query selects from the union U: every column, in the order of the table, because the
+// grids take field i into column i.
+QString selectList(LineQuery query) {
+    QStringList items;
+    for (const LineColumn& column : kLineColumns) {
+        if (!isStored(column))
+            items.append(column.source + u" AS "_s + column.field);
+        else if (query == LineQuery::Summary && column.role == LineRole::Total)
+            items.append(u"SUM("_s + column.source + u") AS "_s + column.field);
+        else
+            items.append(u"U."_s + column.field);
+    }
+    return items.join(u", "_s);
+}
 
 // One row per day, outlet and rate, so two rates at one outlet on one day give two rows. UNIT_AMT
 // here is price times quantity: 2 at 10000 and 1 at 10000 show 30000. The alias is kept so that
 // both grids can share one column list.
 QString summarySql() {
-    return u"SELECT U.SALE_DATE, U.UPJANG_CODE, "_s + kOutletName +
-           u", U.DC_RATE, SUM(U.UNIT_AMT * U.SALE_QTY) AS UNIT_AMT, SUM(U.SALE_QTY) AS SALE_QTY,"
-           " SUM(U.DC_AMT) AS DC_AMT, SUM(U.SALE_AMT) AS SALE_AMT, '' AS BLANK FROM ("_s +
-           linesSql() + u") U GROUP BY U.SALE_DATE, U.UPJANG_CODE, U.DC_RATE ORDER BY U.SALE_DATE, U.UPJANG_CODE, U.DC_RATE"_s;
+    const QString key = fieldList(isGrouped, u"U."_s);
+    return u"SELECT "_s + selectList(LineQuery::Summary) + u" FROM ("_s + linesSql() + u") U GROUP BY "_s + key +
+           u" ORDER BY "_s + key;
 }
 
 QString detailSql() {
-    return u"SELECT U.SALE_DATE, U.UPJANG_CODE, "_s + kOutletName +
-           u", U.DC_RATE, U.UNIT_AMT, U.SALE_QTY, U.DC_AMT, U.SALE_AMT, '' AS BLANK FROM ("_s + linesSql() +
+    return u"SELECT "_s + selectList(LineQuery::Detail) + u" FROM ("_s + linesSql() +
            u") U ORDER BY U.SALE_DATE, U.UPJANG_CODE"_s;
 }
 
-// Serves both grids, so the two queries must return these fields. Alignment and format go by
-// position: from index 3 on the columns are numbers, from 4 on they have thousands separators,
-// which leaves the rate without. Width "0" marks the column to hide. Inserting a column shifts
-// these limits and the footer range in buildLayout.
+// Serves both grids.
 void addLineColumns(DataGrid* grid) {
-    static const char* const columns[][3] = {
-        {"SALE_DATE", "이용일자", "70"}, {"UPJANG_CODE", "업장코드", "55"}, {"UPJANG_NAME", "영업장명", "120"},
-        {"DC_RATE", "할인율", "45"},     {"UNIT_AMT", "단가금액", "80"},    {"SALE_QTY", "수량", "45"},
-        {"DC_AMT", "할인금액", "80"},    {"SALE_AMT", "이용금액", "80"},    {"BLANK", "", "0"}};
-    for (int i = 0; i < int(std::size(columns)); ++i) {
-        const int width = QByteArray(columns[i][2]).toInt();
-        GridColumn column(QLatin1String(columns[i][0]), QString::fromUtf8(columns[i][1]), width ? width : 20);
+    for (const LineColumn& line : kLineColumns) {
+        GridColumn column(line.field, line.title, line.width);
         column.lock().bytes(0);
-        if (!width) column.hide();
-        if (i >= 3 && width) column.align(Qt::AlignRight).type(GridDataType::Long);
-        if (i >= 4 && width) column.format(u"#,##0"_s);
+        if (line.role == LineRole::Filler) column.hide();
+        if (line.role == LineRole::Rate || line.role == LineRole::Total)
+            column.align(Qt::AlignRight).type(GridDataType::Long);
+        if (line.role == LineRole::Total) column.format(kTotalFormat);
         grid->addColumn(column);
+    }
+}
+
+// One footer row with the sums of the Total columns; the columns must be there already.
+void addLineFooter(DataGrid* grid) {
+    grid->setFooterRowCount(1);
+    grid->setFooterTitle(0, u"합 계:"_s);
+    for (const LineColumn& line : kLineColumns) {
+        if (line.role == LineRole::Total)
+            grid->setFooter(0, grid->columnIndex(line.field), FooterKind::Sum, kTotalFormat);
     }
 }
 
@@ -148,11 +218,8 @@
     rgrLimitMember = makeListGrid(panMain, u"rgrLimitMember"_s);
     addLineColumns(rgrLimitMember);
     for (DataGrid* grid : {rgrGrid, rgrLimitMember}) {
-        grid->setFooterRowCount(1);
-        grid->setFooterTitle(0, u"합 계:"_s);
+        addLineFooter(grid);
         grid->setIndicatorWidth(50);
-        // Indexes 4 to 7 are the amounts and the quantity; the rate at 3 has no sum.
-        for (int c = 4; c <= 7; ++c) grid->setFooter(0, c, FooterKind::Sum, u"#,##0"_s);
     }
     bbtExcel = makeButton(u"bbtExcel"_s, u"Excel"_s, panButtons);
     addBarButton(bbtExcel);
